`--capture` takes its range in presented frames only, so anyone who wants the stretch from 2 s to 3.5 s of a run has to work out the frame numbers by hand, and is easily off by one because frames count from 1. Let FROM and TO each be given as a time in seconds as well, such as `2s` or `3.5s`, with up to two decimals, so that `2s:3.5s:FILE` captures exactly that second and a half. Ranges in plain frame numbers must keep their meaning. A malformed time should get its own message, and a reversed range written with times should show what was typed.

Today `ParseCaptureRange` hands both the FROM and the TO part to `TryStrToInt`, through the `number` lambda, and anything that is not an integer ends in "--capture needs frame numbers". The only unit is therefore the presented frame. `TApngWriter` shows every frame for 10 ms, one game frame, so a second is always 100 frames and the conversion is fixed. It is still awkward to do by hand, because frames count from 1 while time starts at 0.

The off-by-one decides the design. Frame n covers the time from (n - 1) * 10 ms to n * 10 ms. A time of 2 s therefore has 200 frames before it, and the first frame from that moment on is 201. As an end, 3.5 s has 350 frames before it, and frame 350 is the last one to include. So a time converts to the count of frames shown before it, FROM adds 1 to that count, and TO uses it as it is. If both ends used the same number, `2s:3.5s` would hold 151 frames instead of 150, and two adjacent captures would share a frame.

With `2s:3.5s:run.png`, the present lines fail on the first part with `--capture needs frame numbers, not "2s"`. The new lines give frames 201 to 350, which is 150 frames or 1.5 s. With `5:9:a:b.png`, neither part ends in `s`, so both still go straight to `TryStrToInt` and the range is still 5 to 9. Each part is judged separately, so `5:2s:run.png` also works and gives frames 5 to 200.

I considered letting TO be a frame count with a plus sign, as in `5:+5`. `TryStrToInt` presumably takes an optional sign, as `StrToInt` is documented to do, so `+5` probably already means frame 5, and a new meaning would silently change ranges that work now. A trailing `s` has no such conflict, because a part that ends in it is not an integer and is refused today.

I avoid floating point for the conversion. Something like 0.29 times 100 can land just below 29 and lose a frame when truncated. Dropping the dot and padding the digits to two decimals gives the hundredths of a second directly: `2.5` becomes `25` and then `250`. A third decimal would point inside a frame, so I refuse it rather than round it. The digits are checked before the integer parse so that a sign is refused too, and `-1s` is a malformed time. A time also needs a digit on both sides of a dot, which rules out `.5s` and `2.s`.

The upper end needs one guard. FROM adds 1 to the converted count, so a count equal to the largest `int32_t` would overflow. `TimeToFrames` refuses that value along with whatever `TryStrToInt` rejects; I expect that to include numbers beyond 32 bits, which is worth checking in its implementation. At the lower end, `0s` as FROM gives frame 1, so the check on `from < 1` still concerns plain frame numbers only.

The messages need some care, since main.cpp passes the error text to `FailEarly`. A part ending in `s` that is not a valid time gets a message that names the accepted form; other bad parts keep the present wording. In a reversed range such as `3s:2s`, the message would show only 301:200, numbers the user never typed, so I append the range as written. The same helps with `2s:2s`, an empty stretch that becomes 201:200 and is refused. A reversed range in plain frame numbers reads as it does now.

A test should pin down 201 and 350 for the example above, the mixed form, `0s` as FROM, and the unchanged result for `5:9:a:b.png`. It should also check that `2.555s`, `.5s`, `-1s` and a lone `s` fail with the time message, and that `3s:2s` fails with both the frames and the typed range in its text.

@@ -7,33 +7,71 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace zorbin::demo {
 
+namespace {
+
+// Reads a time in seconds, "2s" or "2.5s", as the number of frames shown before it: 200 or 250,
+// since a frame lasts 10 ms. A third decimal would fall inside a frame and is refused.
+bool TimeToFrames(const std::string& part, int32_t& frames) {
+  std::string digits = part.substr(0, part.size() - 1);
+  size_t decimals = 0;
+  size_t dot = digits.find('.');
+  if (dot != std::string::npos) {
+    decimals = digits.size() - dot - 1;
+    if (dot == 0 || decimals < 1 || decimals > 2) return false;
+    digits.erase(dot, 1);
+  }
+  // Digits only: a time has no sign, though TryStrToInt would take one.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Filled up to two decimals, the digits are hundredths of a second, which are frames.
+  digits.append(2 - decimals, '0');
+  // The largest value is refused, so that the caller can add 1.
+  return TryStrToInt(digits, frames) && frames < std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
 bool ParseCaptureRange(const std::string& text, TCaptureRange& range, std::string& error) {
   // FILE is everything after the second colon: "5:9:a:b.png" gives frames 5 to 9 into "a:b.png",
-  // while "5:9:" fails the size test for lack of a FILE.
+  // while "5:9:" fails the size test for lack of a FILE. FROM and TO may also be times:
+  // "2s:3.5s:a.png" gives frames 201 to 350, the 1.5 seconds between the two.
   size_t first = text.find(':');
   size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos || second + 1 >= text.size()) {
     error = "--capture needs FROM:TO:FILE, not \"" + text + "\"";
     return false;
   }
-  auto number = [&](const std::string& part, int32_t& value) {
-    if (!TryStrToInt(part, value)) error = "--capture needs frame numbers, not \"" + part + "\"";
+  // timeOffset is added to the frames before a time: 1 for FROM, the first frame after that time,
+  // and 0 for TO, the last frame before it.
+  auto number = [&](const std::string& part, int32_t timeOffset, int32_t& value) {
+    if (!part.empty() && part.back() == 's') {
+      if (TimeToFrames(part, value))
+        value += timeOffset;
+      else
+        error = "--capture needs times like 2s or 2.5s, not \"" + part + "\"";
+    } else if (!TryStrToInt(part, value)) {
+      error = "--capture needs frame numbers, not \"" + part + "\"";
+    }
     return error.empty();
   };
   int32_t from = 0, to = 0;
   // Cleared before the numbers are read, since the lambda reports success by error staying empty.
   error.clear();
-  if (!number(text.substr(0, first), from) || !number(text.substr(first + 1, second - first - 1), to)) return false;
+  if (!number(text.substr(0, first), 1, from) || !number(text.substr(first + 1, second - first - 1), 0, to))
+    return false;
   if (from < 1) {
     error = "--capture counts frames from 1, not " + std::to_string(from);
     return false;
   }
   if (to < from) {
     error = "--capture needs TO not below FROM, not " + std::to_string(from) + ":" + std::to_string(to);
+    // Both parts are valid here, so an 's' means a time: show the range as it was typed, too.
+    std::string typed = text.substr(0, second);
+    if (typed.find('s') != std::string::npos) error += " (the frames of " + typed + ")";
     return false;
   }
   range = TCaptureRange{uint32_t(from), uint32_t(to), text.substr(second + 1)};
